Backfilling run records for an older catalog should be safe to repeat. Today, a second pass adds another destination-less row for an ingest run's file that has no shown destination state, so the run's record lists that file twice. A repeated pass should add no duplicates.

`backfill_run_file_states_locked` relies on INSERT OR IGNORE to leave existing rows in place. That works when the row names a destination, because the unique key over run, file and destination catches the repeat. The ingest statement, however, reaches `destination_file_states` through a LEFT JOIN, so a file without any shown state produces a row whose `destination_id` is NULL. SQLite treats NULLs in a unique key as distinct, so there is no conflict and nothing to ignore.

Take run r1 and file 7 with no state on any destination. The first pass writes (r1, 7, NULL). Under the present lines a second pass selects the same values and inserts them again, leaving two rows. With the new condition, the second pass finds that r1 already has a row for file 7 and leaves the candidate out, so one row remains. If file 7 has a state on destination d1, `dfs.destination_id` is not NULL, the new condition lets the row through, and INSERT OR IGNORE handles the repeat as it does now.

I put the rule in the WHERE clause of the ingest statement. A unique index that folds NULL into some fixed value would also work, but it would change the stored catalog format and would fail to build where duplicates already exist. The check looks for any row of the run and file, not just a destination-less one, because a row without a destination says only that the run listed the file. Once the run has a row naming a destination for that file, the bare row adds nothing.

A first pass over an empty record gives the same rows as before: SQLite evaluates a SELECT that reads the insert's target table in full before inserting, so the check sees the record as it stood at the start. The migration calls this function, and whether it can ever run it twice on one catalog still has to be checked, but the statements are clearly meant to tolerate existing rows. A test should backfill twice with one file that has no state and one that has a state, then expect the same row count after each pass. Duplicates that are already stored stay as they are.

@@ -125,7 +125,8 @@
 
 // Runs in the order they were recorded (row ids), as the report of an older catalog ordered them. A state whose
 // destination row is missing was never shown and is left out; a file without any shown state gets one row without
-// a destination.
+// a destination. The unique key takes NULL destinations as distinct, so INSERT OR IGNORE would let that row in again
+// on every pass: it is selected only while the run has no row of the file at all.
 constexpr const char* kBackfillIngestRunsSql = R"sql(
 INSERT OR IGNORE INTO run_file_states(run_id, project_id, file_id, action, destination_id, dest_rel_path, status,
                                       size, xxh64, verified_at)
@@ -139,6 +140,9 @@
   ON dfs.project_id = f.project_id AND dfs.file_id = f.id
   AND EXISTS (SELECT 1 FROM destinations d WHERE d.project_id = dfs.project_id AND d.id = dfs.destination_id)
 WHERE r.kind IS NULL
+  AND (dfs.destination_id IS NOT NULL
+       OR NOT EXISTS (SELECT 1 FROM run_file_states own
+                      WHERE own.run_id = r.id AND own.file_id = f.id))
   AND EXISTS (SELECT 1 FROM projects p WHERE p.id = f.project_id)
   AND (f.run_id = r.id
        OR EXISTS (SELECT 1 FROM ingest_runs earlier WHERE earlier.id = f.run_id AND earlier.rowid < r.rowid));
@@ -331,9 +335,11 @@
 }
 
 Status backfill_run_file_states_locked(sqlite::Connection& connection, const fs::path& catalog_path) {
-    // Ingest runs are backfilled first, then verifications. Each statement's INSERT OR IGNORE
-    // leaves existing rows in place. The first failing batch returns a catalog error; anything
-    // already inserted is left to the caller's transaction.
+    // Ingest runs are backfilled first, then verifications. Existing rows stay in place and a
+    // repeated pass adds no duplicates: INSERT OR IGNORE drops a row whose run, file and
+    // destination are recorded already, and the ingest statement itself leaves out a row without
+    // a destination when the run has any row of the file. The first failing batch returns a
+    // catalog error; anything already inserted is left to the caller's transaction.
     for (const char* sql : {kBackfillIngestRunsSql, kBackfillVerifyRunsSql}) {
         if (auto r = connection.execute_batch(sql); !r) return std::unexpected(catalog_error(catalog_path, r.error()));
     }
